JPEG pictures with four colour components, CMYK or YCCK, cannot be opened today: decoding ends with a libjpeg colour conversion error, although the file itself is sound. Scans and pictures exported from print software often come in this form, so a user sees a valid JPEG refused. Such files should decode to ordinary three-channel RGB with natural colours, both when the ink values are stored directly and when they are stored inverted, as files with an Adobe marker do. A plain conversion without colour profiles is enough. Grey and ordinary colour JPEGs must decode as before.

The cause is the choice of out_color_space in decode_jpeg. The present line asks for JCS_GRAYSCALE when num_components is 1 and for JCS_RGB in every other case. That suits the usual three-component file, but a JPEG with four components holds CMYK or YCCK data, and libjpeg has no conversion from either of these to RGB. jpeg_start_decompress therefore calls the error handler, which jumps back to the setjmp, and the function returns err.text. Nothing is wrong with the file; we ask for an output that the library does not offer.

What libjpeg does offer for four components is JCS_CMYK. It passes CMYK data through and converts YCCK to CMYK by itself, so one request covers both kinds of file. The last step to RGB is then ours. I request JCS_CMYK when num_components is 4 and leave the other two choices as they are. A file with two components still asks for JCS_RGB and still fails, which is right, because there is no agreed meaning for its samples.

The shortest alternative would be to return the CMYK samples with channels set to 4. I reject it because Image defines four channels as RGBA. The recognisers pass their pictures through to_rgb, which drops the fourth sample, so the black ink would be treated as alpha and the first three samples would be taken for red, green and blue. The picture would open, but with wrong colours, and that is worse than an error. The conversion therefore belongs in the decoder, which is the only place that knows what the samples mean, and channels has to be 3 for these files.

The polarity of the samples needs care. By the plain definition, 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the opposite, so that 255 means no ink, and libjpeg hands these values over without correcting them. It does record the marker in saw_Adobe_marker once the header has been read. I use that field to decide whether a sample is already the light that the paper reflects or has to be subtracted from 255 first. A writer that sets the marker but stores plain values would come out as a negative. I accept that, because the file contains nothing more reliable to go by.

Once the samples are expressed as light, each RGB value is the colour sample times the black sample, divided by 255 and rounded. Take a pixel with the stored samples 200, 128, 255, 128 in a file with the marker. The products with 128 are 25600, 16384 and 32640, which give 100, 64 and 128. The same colour in a file without the marker is stored as 55, 127, 0, 127; subtracting each sample from 255 gives the same four numbers and so the same RGB pixel. Under the present code both files end in the conversion error and no pixel is produced.

The extremes come out cleanly too. Without the marker, 0, 0, 0, 255 is full black ink and gives 0, 0, 0, while four zeros are bare paper and give 255, 255, 255. The largest product is 65025, and with 127 added for rounding the division by 255 still yields 255, so the narrowing to eight bits cannot wrap.

A CMYK row is wider than the RGB row it becomes, so libjpeg cannot write it straight into out->pixels. I want a buffer for a single row and not for the whole picture: it takes four bytes per pixel of width, which is 16,000 bytes for a picture 4,000 pixels wide. Grey and RGB files keep writing directly into the final pixels, so they pay nothing for this beyond a test per row.

The buffer has to respect the longjmp. A jump runs no destructors, so it must be declared before setjmp, as out is. A plain local vector would not be enough even there, because resizing it after setjmp changes its members, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Its destructor could then act on garbage. Holding the vector through a unique_ptr avoids this: the pointer itself does not change after setjmp, and the vector that does change lives on the heap.

Inside the loop, the destination still has to be computed from output_scanline before jpeg_read_scanlines runs, since that call advances the counter. The conversion then uses the saved destination pointer. If it derived the pointer after the read, every row would land one line too low and the last one would fall outside the buffer.

Tests should decode small flat CMYK pictures, with and without the Adobe marker, and check that channels is 3 and that black, white and one mixed colour come out within a small tolerance, because JPEG is lossy. A picture whose rows differ would pin down the row placement, and a YCCK file should be included as well. Grey and RGB JPEGs should still report one and three channels with the same pixels. Embedded colour profiles stay out of scope: the result is a plain approximation, which should probably be good enough for recognition.

@@ -2,7 +2,8 @@
  * Picks a decoder from the leading bytes of the input and returns tightly packed 8-bit rows, which
  * can then be reduced to RGB, resized or written out as PNG. The PNG, JPEG and WebP decoders read
  * the dimensions first and refuse through fits() before allocating pixels; GIF hands the limit to
- * its frame reader. Failures travel back as error text, and no state is kept between calls. The
+ * its frame reader. CMYK rows of a JPEG are turned into RGB as they are read, so four channels mean
+ * RGBA whichever decoder ran. Failures travel back as error text, and no state is kept between calls. The
  * resize indexes three samples per pixel, so other layouts have to pass through to_rgb() before
  * it.
  */
@@ -86,6 +87,25 @@
   return out;
 }
 
+// Product of two samples taken as fractions of 255, rounded to the nearest sample: 200 and 128
+// give 100. The largest product, 255 * 255, gives 255, so the cast cannot wrap.
+inline std::uint8_t scale_sample(std::uint32_t a, std::uint32_t b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of n CMYK pixels into RGB, without colour profiles. Each sample is first read as
+// the light left over by its ink: 255 minus the sample, or the sample itself when the file stores
+// its inks inverted. The black ink then dims all three colours alike.
+void cmyk_row_to_rgb(const std::uint8_t* s, std::uint8_t* d, std::size_t n, bool inverted) {
+  for (std::size_t i = 0; i < n; ++i, s += 4, d += 3) {
+    const std::uint32_t black = inverted ? s[3] : 255u - s[3];
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t light = inverted ? s[c] : 255u - s[c];
+      d[c] = scale_sample(light, black);
+    }
+  }
+}
+
 // libjpeg reports fatal errors by jumping back to the setjmp below, and such a jump runs no
 // destructors. Objects that own memory must therefore not be alive across a libjpeg call unless
 // they were declared before setjmp. The text in the size check is fine: it is built after the
@@ -96,8 +116,11 @@
   // zeroed cinfo lets jpeg_destroy_decompress run even when creation did not get far.
   JpegErrorTrap err{};
   err.install(cinfo);
-  // Declared before setjmp, so a jump back leaves it alive and it is released on return.
+  // Declared before setjmp, so a jump back leaves both alive and they are released on return. They
+  // are held by pointer because a local changed after setjmp has no defined value after the jump;
+  // the pointers themselves stay the same.
   auto out = std::make_unique<Image>();
+  auto cmyk_row = std::make_unique<std::vector<std::uint8_t>>();
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&cinfo);
     return Err{err.text};
@@ -110,19 +133,27 @@
     jpeg_destroy_decompress(&cinfo);
     return Err{text};
   }
+  // Four components are CMYK or YCCK. libjpeg turns both into CMYK but neither into RGB, so the
+  // last step is done here, row by row. Files with an Adobe marker store the inks inverted.
+  const bool cmyk = cinfo.num_components == 4;
+  const bool inverted = cinfo.saw_Adobe_marker;
   // Has to be set between reading the header, which fills in a default, and starting the
-  // decompression, which fixes output_components to 1 or 3.
-  cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  // decompression, which fixes output_components to 1, 3 or, for CMYK, 4.
+  cinfo.out_color_space = cmyk ? JCS_CMYK : cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
-  out->channels = cinfo.output_components;
+  out->channels = cmyk ? 3 : cinfo.output_components;
   out->pixels.resize(out->stride() * out->height);
-  // jpeg_read_scanlines advances output_scanline itself, so the row pointer is derived afresh from
-  // it on each turn.
+  // A CMYK row is wider than the RGB row made from it and needs a place of its own.
+  if (cmyk) cmyk_row->resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+  // jpeg_read_scanlines advances output_scanline itself, so the target row is derived afresh from
+  // it on each turn, before the call.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out->pixels.data() + out->stride() * cinfo.output_scanline;
+    std::uint8_t* dst = out->pixels.data() + out->stride() * cinfo.output_scanline;
+    JSAMPROW row = cmyk ? cmyk_row->data() : dst;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (cmyk) cmyk_row_to_rgb(cmyk_row->data(), dst, out->width, inverted);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
